The fuzz target for file parsing leaves out two tests that commands can apply to a file: StartsWithSignature, which throws where IsEncryptedFile answers false, and HasImpossibleBodySize, which rules out sizes that no encryption writes. The signature checks also expect true only when an input happens to begin with the signature, so a short or random input exercises mostly the "no" answer. Each input should check both signature tests with the signature present, absent and wrong by one character's case, and should check non-empty body sizes for every cipher setting against EncryptedFileSize. Existing checks must stay.

The target takes the input as a file's content and compares IsEncryptedFile with a plain memcmp against EncryptedSignature. It repeats the comparison with a read limit and with a locked file. The input also serves as a size, and CheckEncryptedSize checks the arithmetic of EncryptedFileSize for block sizes 8 and 16. Two neighbouring functions get no check in these places. StartsWithSignature is declared as the same signature test with its failures thrown, and HasImpossibleBodySize is declared as the test for a file size that cannot have been written with a given block size.

Both matter because they answer a question where a wrong result misleads the user. If StartsWithSignature swallowed an open failure, a file in use would pass for a plain one. If HasImpossibleBodySize disagreed with EncryptedFileSize, a sound file could be refused as damaged, or a cut one accepted for further work. The two size functions describe one layout from opposite ends, so comparing them is a natural job for this target.

The signature checks have a second weakness: their expected value comes from the raw input alone. For the three bytes "abc", signature is false, so every IsEncryptedFile check expects false, and a function that always returned false would pass. Coverage guidance may find the eight signature bytes, but a short replayed input does not have them. I want the positive case to occur on every run instead of depending on the corpus.

I therefore move the signature checks into CheckSignature, which takes the bytes and the read limit and works on a file system of its own. It runs three times: on the input as it came, on a copy with the signature written over its first eight bytes, and on that copy with one signature character changed by 0x20. The copy is resized to at least SignatureSize first, so short inputs work too. For "abc" the copy becomes exactly "$$-EN-$$", and the expected answer without a read limit is true. The index is 3 % 8, so the third run sees "$$-eN-$$" and expects false, which pins the rule that letter case counts.

The read limit still comes from the last input byte modulo SignatureSize + 4, and is 0 for an empty input. For "abc" the last byte is 99, which gives a limit of 3, so even the copy with the signature must be reported as not encrypted while that limit applies. I leave StartsWithSignature out of the limited read. Its description promises that failures are thrown, and whether it counts a file that shrinks under its reader as a failure would have to be checked first. Asserting either answer would be a guess.

For the locked file the two functions must part. IsEncryptedFile returns false, while StartsWithSignature must throw a TFileError. The in-memory file system raises InUse for a locked name, so I catch the error, compare its Kind and then check the flag outside the handler. A call that returns normally leaves the flag false and breaks the rule, so a missing exception cannot slip through. I do not compare the message text, because nothing in the contract fixes it.

For sizes I add CheckBodySize, which asks HasImpossibleBodySize about one file size under each entry of CipherItems. I could restate the rule as a remainder test plus a minimum of two blocks, but that would probably repeat the formula of the function under test. Going back through EncryptedFileSize is better. The existing checks say that body - b - plainSize is at least 1, so the largest plain size that can give a body is body - b - 1. A size is possible exactly when that plain size is positive and encrypts to the same file size.

A file of 40 bytes shows the difference between the ciphers. Its body is 16 bytes. With 8-byte blocks the candidate plain size is 7, and EncryptedFileSize gives 24 + 8 + 8 = 40, so the size is possible. With 16-byte blocks the candidate is -1, because C0 alone would fill the body, so the size is impossible. At 56 bytes the candidates are 23 and 15, and both give 56. At 57 bytes neither cipher fits. Today nothing in these places asks HasImpossibleBodySize about any of these sizes.

Arbitrary sizes are mostly impossible, so CheckEncryptedSize also passes on each size it computes, together with that size plus one. This gives every positive plain size a possible file size and a neighbour that must be refused. CheckBodySize returns early for anything up to HeaderSize. The header alone is valid for an empty plain file, but the description of HasImpossibleBodySize speaks of a body with C0 and a final block, so I do not presume its answer there. The mask of 56 bits stays, which keeps these additions far from the end of int64_t.

The target still needs a file system holding the unmodified input for the check block, so that one stays in the entry function, now without the lock and limit handling. The opening comment has to mention the size test, and crypto/CipherItems.h deserves its own include because the target now names TCipherItem and TBlockCipher directly. The block size comes from the item's Cipher: 16 for AES and 8 for Blowfish, the same two values CheckEncryptedSize already loops over. The target itself is the test here, so running it over the stored inputs is the verification I would do.

@@ -1,6 +1,7 @@
 // What is read from any file before a command decides anything: whether it is
-// encrypted, and its check block. The input also serves as a file name and as
-// sizes, for the names and sizes derived from a file (FileFormat.h).
+// encrypted, whether its size can be that of an encrypted file, and its check
+// block. The input also serves as a file name and as sizes, for the names and
+// sizes derived from a file (FileFormat.h).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,11 +9,36 @@
 #include "../unit/MemoryStreams.h"
 #include "FuzzTarget.h"
 #include "commands/CommandSteps.h"
+#include "crypto/CipherItems.h"
 #include "engine/FileFormat.h"
 
 namespace {
 
 const TText kName = u"C:\\Samples\\report.enc";
+
+// Both signature tests on a file of these bytes. They part over a file that cannot
+// be opened: IsEncryptedFile says false, StartsWithSignature throws.
+void CheckSignature(const TMemoryBytes& bytes, std::size_t limit) {
+  const bool signature = bytes.size() >= std::size_t(SignatureSize) &&
+                         std::memcmp(bytes.data(), EncryptedSignature, SignatureSize) == 0;
+  TMemoryFileSystem fs;
+  fs.Put(kName, bytes);
+  FUZZ_CHECK(IsEncryptedFile(fs, kName) == signature);
+  FUZZ_CHECK(StartsWithSignature(fs, kName) == signature);
+  // A file that ends early under its reader (it shrank) counts only with all 8 bytes.
+  fs.ReadLimits[kName] = limit;
+  FUZZ_CHECK(IsEncryptedFile(fs, kName) == (signature && limit >= std::size_t(SignatureSize)));
+  fs.ReadLimits.clear();
+  fs.Locked.insert(kName);
+  FUZZ_CHECK(!IsEncryptedFile(fs, kName));
+  bool inUse = false;
+  try {
+    StartsWithSignature(fs, kName);
+  } catch (const TFileError& error) {
+    inUse = error.Kind == TFileErrorKind::InUse;
+  }
+  FUZZ_CHECK(inUse);
+}
 
 // "The extension (from the last "." after the last "\", "/" or ":") replaced by
 // ".TMP", or ".TMP" appended."
@@ -30,6 +56,18 @@
   }
 }
 
+// A file with a body has an impossible size exactly when no plain file gives that
+// size; the largest plain size that could is one byte less than the body after C0.
+void CheckBodySize(int64_t fileSize) {
+  if (fileSize <= HeaderSize) return;
+  for (const TCipherItem& item : CipherItems) {
+    const int b = item.Cipher == TBlockCipher::AES ? 16 : 8;
+    const int64_t plainSize = fileSize - HeaderSize - b - 1;
+    const bool possible = plainSize > 0 && EncryptedFileSize(plainSize, b) == fileSize;
+    FUZZ_CHECK(HasImpossibleBodySize(fileSize, item) == !possible);
+  }
+}
+
 // For L > 0 plain bytes the file is the header, C0, the n = L div b whole blocks
 // and the final block: a whole number of blocks after the header, and one to b
 // bytes more than the header, C0 and L.
@@ -44,6 +82,8 @@
     FUZZ_CHECK(body % b == 0 && body >= 2 * b);
     FUZZ_CHECK(body - b - plainSize >= 1 && body - b - plainSize <= b);
     FUZZ_CHECK(EncryptedFileSize(plainSize + 1, b) >= size);
+    CheckBodySize(size);
+    CheckBodySize(size + 1);
   }
 }
 
@@ -51,20 +91,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TMemoryBytes bytes(data, data + size);
-  const bool signature = size >= std::size_t(SignatureSize) &&
-                         std::memcmp(data, EncryptedSignature, SignatureSize) == 0;
+  const std::size_t limit = size > 0 ? data[size - 1] % (SignatureSize + 4) : 0;
+  CheckSignature(bytes, limit);
+  // Few inputs carry the signature by chance: the same bytes with it written over
+  // their start, then with one of its characters off by the bit of letter case.
+  TMemoryBytes marked = bytes;
+  marked.resize(std::max(size, std::size_t(SignatureSize)));
+  std::memcpy(marked.data(), EncryptedSignature, SignatureSize);
+  CheckSignature(marked, limit);
+  marked[size % SignatureSize] ^= 0x20;
+  CheckSignature(marked, limit);
 
   TMemoryFileSystem fs;
   fs.Put(kName, bytes);
-  FUZZ_CHECK(IsEncryptedFile(fs, kName) == signature);
-  // A file that ends early under its reader (it shrank) counts only with all 8 bytes.
-  const std::size_t limit = size > 0 ? data[size - 1] % (SignatureSize + 4) : 0;
-  fs.ReadLimits[kName] = limit;
-  FUZZ_CHECK(IsEncryptedFile(fs, kName) == (signature && limit >= std::size_t(SignatureSize)));
-  fs.ReadLimits.clear();
-  fs.Locked.insert(kName);
-  FUZZ_CHECK(!IsEncryptedFile(fs, kName));
-  fs.Locked.clear();
 
   // The check block is found only in a file that holds all of it.
   uint8_t check[CheckBlockSize] = {};
@@ -83,7 +122,10 @@
   // Sizes far beyond any disk, but not near the end of int64_t.
   int64_t plainSize = 0;
   std::memcpy(&plainSize, data, std::min(size, sizeof plainSize));
-  CheckEncryptedSize(int64_t(size));
-  CheckEncryptedSize(plainSize & ((int64_t(1) << 56) - 1));
+  plainSize &= (int64_t(1) << 56) - 1;
+  for (const int64_t any : {int64_t(size), plainSize}) {
+    CheckEncryptedSize(any);
+    CheckBodySize(any);
+  }
   return 0;
 }
